The tests that expect a sealed secret to be refused accept nullopt without checking that the string they sealed was good, so they don't show why it was refused. They also try little: one unrelated purpose, and one flipped byte near the end.

Please have each of these tests also show that the untouched string unseals under its own purpose and machine id, including after the id was changed or missing. Near misses of the purpose should be refused too, as should, outside Windows, damage at any position. Current checks stay as they are.

The tests about refusals all have the same shape: seal "dvk_secret" under PURPOSE, change one thing, and expect unseal_secret to return nullopt. ASSERT_TRUE(sealed) only shows that seal_secret returned a value, not that the value can be unsealed. The function gives nullopt for another machine, another purpose and damaged bytes alike, so the result never says which cause applied. A test that sees only nullopt therefore cannot tell the refusal it wants from one with a different cause.

The test for a missing machine id makes this visible. It checks that an id file holding only a line break stops seal_secret, but it never puts a real id back to see whether the earlier sealed string is still good. The test for another machine has the same gap: it writes the id ending in beef, sees nullopt and stops. If unseal_secret kept the wrong id after such a failure, both tests would still pass, although the secret would be unreadable on its own machine.

The remedy is a positive control in each of these tests: the untouched string, its own purpose and its own id must give "dvk_secret" back. I want the control inside the same test rather than relying on a separate round trip, because it has to use the very string that was refused, and in the machine id tests it has to run after the id file has changed. I place it after the refusals, so that it also catches a failure that leaves something behind.

For that, the tests have to write the original id a second time. Today the id is a literal inside SetUp, and copying it into two tests would invite a typo that looks like a sealing fault. I move the write into a fixture method, write_own_machine_id, which SetUp calls and the tests can call again. The file gets the same text as before, including its line break, so the starting state of the tests does not change. Windows ignores the variable, so the method does no harm there.

The purpose check deserves closer neighbours. At present the only wrong purpose is a different field name, and an implementation that compared just the first few characters after the dot would still refuse it. I derive three near misses from PURPOSE itself: the text without its last character, the text with an x appended, and the text with its first character replaced by x. The purpose is bound to the sealed bytes as associated data on Linux and as optional entropy on Windows, so all three must be refused on both platforms.

The damage check flips the byte at size() - 2 and cuts off one byte. The comment there says that this position lies inside the authenticated ciphertext on every backend, which suggests that other positions may not be on Windows. I therefore leave that check alone and put the exhaustive version in the section that is not built on Windows. There the header promises XChaCha20-Poly1305, where a change to the nonce, the ciphertext or the tag makes authentication fail.

As an example, the sealed form of the ten-character "dvk_secret" is probably 50 bytes on Linux, made of a 24-byte nonce, 10 bytes of ciphertext and a 16-byte tag. With that size the present lines flip only index 48, so a nonce byte is never touched. The new loop flips every index from 0 to 49 and also tries every shorter length from 0 to 49, expecting nullopt each time. The loop takes its bound from size(), so the test does not depend on my guess about the layout. One extra byte at the end is tried as well, because a string that grew is damaged too.

For the machine id, take the sequence of original id, beef id, original id. The present lines cover the first two steps and expect nullopt after the second. The new lines go on to seal a second string under the beef id and expect it to unseal there, which shows that the second id is usable and the refusal is not just a rejected id file. Once the original id is back, the first string must give "dvk_secret" and the second must give nullopt, so the binding is checked in both directions.

In the missing id test, the file holding "\n" is currently checked only against seal_secret. I add the matching unseal_secret check while that file is in place, since without an id there is no right key for the string either. Then the original id is written again and the string sealed at the start has to unseal.

Only tests are affected, and the existing expectations all stay. I leave out sealing an empty secret and using an empty purpose, because the header does not say what should happen for them and a test would be inventing the rule. The loop checks carry the index, length or purpose in their failure message, since a bare nullopt mismatch would not say which round went wrong. The comment at the top of the file gains a sentence about the control, so that whoever adds another refusal test follows the same pattern.

@@ -3,7 +3,8 @@
  * purpose, the same machine id and an undamaged sealed string. Sealing problems come back as an
  * error result, unsealing problems as nullopt. The fixture points DORVANE_MACHINE_ID_FILE at a
  * file in a temporary folder, which the tests built outside Windows rewrite or remove between
- * sealing and unsealing.
+ * sealing and unsealing. Tests that expect a refusal also unseal the untouched string under its
+ * own purpose and machine id, so that the refusal can be put down to what the test changed.
  */
 #include "platform/secret_seal.h"
 
@@ -26,7 +27,11 @@
 // Seals against a stand-in machine id on Linux; Windows ignores the variable.
 class SecretSealTest : public ::testing::Test {
 protected:
-    void SetUp() override { write_file(machine_id_file_, "5f0c3e2a9b7d4c1e8a6f2b3c4d5e6f70\n"); }
+    void SetUp() override { write_own_machine_id(); }
+
+    // The id every test starts with. Writing it again after a change stands for bringing a sealed
+    // string back to the machine it was sealed on.
+    void write_own_machine_id() { write_file(machine_id_file_, "5f0c3e2a9b7d4c1e8a6f2b3c4d5e6f70\n"); }
 
     // Declaration order matters: the path is built from dir_, and the guard's value from the path.
     TempDir dir_;
@@ -55,6 +60,12 @@
     auto sealed = seal_secret("dvk_secret", PURPOSE);
     ASSERT_TRUE(sealed);
     EXPECT_EQ(unseal_secret(*sealed, "whatsapp.session"), std::nullopt);
+    // Near misses: the last character missing, one too many, the first one replaced.
+    const std::string purpose(PURPOSE);
+    for (const std::string& near_miss :
+         {purpose.substr(0, purpose.size() - 1), purpose + "x", "x" + purpose.substr(1)}) {
+        EXPECT_EQ(unseal_secret(*sealed, near_miss), std::nullopt) << near_miss;
+    }
 
     std::string flipped = *sealed;
     // Near the end: inside the authenticated ciphertext on every backend.
@@ -63,9 +74,27 @@
     EXPECT_EQ(unseal_secret(sealed->substr(0, sealed->size() - 1), PURPOSE), std::nullopt);
     EXPECT_EQ(unseal_secret("", PURPOSE), std::nullopt);
     EXPECT_EQ(unseal_secret("short", PURPOSE), std::nullopt);
+
+    // The untouched string is good, so the refusals above come from what was changed.
+    EXPECT_EQ(unseal_secret(*sealed, PURPOSE), std::string("dvk_secret"));
 }
 
 #ifndef _WIN32
+// Not built on Windows: only bytes near the end are sure to be authenticated on every backend.
+TEST_F(SecretSealTest, DamageAtAnyPositionIsRefused) {
+    auto sealed = seal_secret("dvk_secret", PURPOSE);
+    ASSERT_TRUE(sealed);
+    for (std::size_t i = 0; i < sealed->size(); ++i) {
+        std::string flipped = *sealed;
+        flipped[i] ^= 0x01;
+        EXPECT_EQ(unseal_secret(flipped, PURPOSE), std::nullopt) << "flipped byte " << i;
+        EXPECT_EQ(unseal_secret(sealed->substr(0, i), PURPOSE), std::nullopt) << "cut to length " << i;
+    }
+    EXPECT_EQ(unseal_secret(*sealed + "x", PURPOSE), std::nullopt);
+
+    EXPECT_EQ(unseal_secret(*sealed, PURPOSE), std::string("dvk_secret"));
+}
+
 TEST_F(SecretSealTest, SealedOnOneMachineDoesNotUnsealOnAnother) {
     auto sealed = seal_secret("dvk_secret", PURPOSE);
     ASSERT_TRUE(sealed);
@@ -73,6 +102,15 @@
     // sealing would still unseal this.
     write_file(machine_id_file_, "0000000000000000000000000000beef\n");
     EXPECT_EQ(unseal_secret(*sealed, PURPOSE), std::nullopt);
+    // The second id works for strings of its own, so it was not simply rejected as an id.
+    auto sealed_elsewhere = seal_secret("dvk_secret", PURPOSE);
+    ASSERT_TRUE(sealed_elsewhere);
+    EXPECT_EQ(unseal_secret(*sealed_elsewhere, PURPOSE), std::string("dvk_secret"));
+
+    // Back on the first machine it is the other way round.
+    write_own_machine_id();
+    EXPECT_EQ(unseal_secret(*sealed, PURPOSE), std::string("dvk_secret"));
+    EXPECT_EQ(unseal_secret(*sealed_elsewhere, PURPOSE), std::nullopt);
 }
 
 TEST_F(SecretSealTest, WithoutAMachineIdNothingSeals) {
@@ -88,6 +126,11 @@
     // A file holding nothing but a line break counts as having no id.
     write_file(machine_id_file_, "\n");
     EXPECT_FALSE(seal_secret("dvk_secret", PURPOSE));
+    EXPECT_EQ(unseal_secret(*sealed, PURPOSE), std::nullopt);
+
+    // With the id back, the string sealed at the start unseals again.
+    write_own_machine_id();
+    EXPECT_EQ(unseal_secret(*sealed, PURPOSE), std::string("dvk_secret"));
 }
 #endif
 
